Two popup menu tests fail badly when the menu code misbehaves. One ignores a reported failed step or an answer credited to a step, although its agent never gives one. The other reads the script's errors and the recorded entries and submenu without checking that they are there, so a regression throws or reads out of bounds. Both should fail with a message naming the fault.

The agent in the modal-run test returns `std::nullopt` from `next_step`, so it never supplies a step. Its `step_failed` and `answered` overrides have empty bodies, which means that a menu loop that reports a failed step, or claims that a step answered the run, goes unnoticed there. The message and the answer that would explain the fault are passed in and dropped.

The menu choices test has a related weakness. `script->errors().at(0)` assumes that refusing 'Green' left an error. If the list is empty, `at` throws `std::out_of_range`, and the test ends on an exception that says nothing about menus. The number of tracked menus is already asserted to be 3, but `entries[0]`, `entries[3]` and `submenu[0]` are read with plain indexing and no check of those vectors. That is undefined behaviour when an element is missing, so a regression could crash the whole test binary instead of failing one test.

For the agent, I make `step_failed` call `ADD_FAILURE` with the verb and the message, and I make `answered` expect `by_step` to be false, printing the run's kind and its answer otherwise. Recording these values in fields and comparing them after the run would also work, as `depth_seen` and `ended` do. However, no correct run produces either event, so reporting at the point where it arrives is shorter and has the text at hand. The `user_agent` interface documents `by_step` as false when a run ends by the default answer, which is what happens to an agent without steps.

For the menu choices, I assert each size just before the index that depends on it. `ASSERT_` is needed instead of `EXPECT_`, because the test must stop before the unsafe read. I only require the error list to be non-empty, since the existing check concerns its first entry, and whether a refused step may leave further errors is not this test's concern. The entry count is 4, because the separator takes a position and "More" is at index 3; the submenu holds the single entry "&Blue". A reference to the first tracked record keeps the expressions short, and it stays valid because no menu is tracked between taking it and its last use.

Suppose the separator were no longer recorded, leaving 3 entries. At present `entries[3]` reads past the end of the vector, with an unpredictable outcome. With the new checks, the test stops at the size assertion and shows 3 against 4. Similarly, an empty error list gives an out-of-range exception today, and afterwards gives a failure saying that the script has no error for the grayed entry. With the menu code behaving correctly, the values already compared, including the exact text for line 3, are still compared, so the tests should pass as before. Only the way they fail differs.

@@ -138,8 +138,15 @@
             depth_seen = ui::modal_depth();
             return std::nullopt;
         }
-        void step_failed(const ui::agent_step&, const std::string&) override {}
-        void answered(const ui::modal_view&, const std::string&, bool) override {}
+        // This agent gives no steps, so a failed step, or an answer that came from one, is a fault
+        // of the menu's loop.
+        void step_failed(const ui::agent_step& step, const std::string& message) override {
+            ADD_FAILURE() << "the agent gave no step, yet '" << ui::verb_name(step.verb) << "' failed: " << message;
+        }
+        void answered(const ui::modal_view& view, const std::string& answer, bool by_step) override {
+            EXPECT_FALSE(by_step) << "the agent gave no step, yet one answered the " << view.kind << " with '"
+                                  << answer << "'";
+        }
         void modal_runs_ended() override { ++ended; }
     };
     auto agent = std::make_shared<watching_agent>();
@@ -217,12 +224,19 @@
     // counts below.
     EXPECT_EQ(ui::track_popup_menu(menu, 0, 5, 6, win.hwnd()), 1);  // posts WM_COMMAND 11
     EXPECT_EQ(ui::track_popup_menu(menu, ui::TPM_RETURNCMD, 5, 6, win.hwnd()), 0);
-    EXPECT_EQ(script->errors().at(0), "m.txt line 3: the menu entry 'Green' is disabled");
+    // Each list is checked for its size before it is indexed, so a missing record fails with a
+    // message and the test stops there, with no exception and no read past the end.
+    ASSERT_FALSE(script->errors().empty()) << "the script has no error for the grayed entry";
+    EXPECT_EQ(script->errors().front(), "m.txt line 3: the menu entry 'Green' is disabled");
     ASSERT_EQ(ui::tracked_menus().size(), 3u);
-    // Index 3 is "More", because the separator takes a position. The bitmaps were set by position
-    // 0, which is "Red".
-    EXPECT_EQ(ui::tracked_menus()[0].entries[0].checked, swatch);
-    EXPECT_EQ(ui::tracked_menus()[0].entries[3].submenu[0].text, "&Blue");
+    const ui::tracked_menu_record& first = ui::tracked_menus()[0];
+    // Index 3 is "More", because the separator takes a position.
+    ASSERT_EQ(first.entries.size(), 4u) << "expected Red, the separator, Green and More";
+    // The bitmaps were set by position 0, which is "Red".
+    EXPECT_EQ(first.entries[0].checked, swatch) << "on the entry '" << first.entries[0].text << "'";
+    const ui::menu_entry_record& more = first.entries[3];
+    ASSERT_EQ(more.submenu.size(), 1u) << "in the submenu of the entry '" << more.text << "'";
+    EXPECT_EQ(more.submenu[0].text, "&Blue");
     EXPECT_EQ(ui::posted_count(), 1u);
     // Destroying the menu also destroys the submenu attached with MF_POPUP.
     EXPECT_TRUE(ui::destroy_menu(menu));
